The SMTP tests leave several promises of the mail interface unchecked. Please cover a UTF-8 text part, an attachment shown under a name of its own, an attachment built from memory with a stated content type, and the highest-priority mark. A message that the server refuses after receiving its data should count as a failed send, and the next send should deliver. Where a test already covers a delivered or refused connection, it should also say how many log-ins the server saw. A regression in any of these would reach customers' mail unnoticed today.

The mail interface promises more than these tests look at. `MailMessage` has a `charset` that may be "utf-8" and a `highestPriority` flag, and `MailAttachment` has `fileName`, `data` and `contentType` beside its `path`. The existing attachment check, which expects a type starting with `application/pdf`, covers a type guessed from a file name. It says nothing about a type that the caller states, and I want the remaining options checked on the receiving side as well.

The stand-in server offers two more things worth using. `loginAttempts()` counts log-ins whether they are accepted or not, and `refuseMessages()` makes it turn down the next messages after their data. The tests for refused connections end by checking that no mail was stored. That is true, but it does not distinguish a client that stopped before logging in from one that logged in and failed afterwards.

I start with the attachment bytes. The first test builds its PDF inline, with a 9-byte signature and 3000 generated bytes that run through all 256 values. The new attachment test needs the same kind of content, so I move the construction into `pdfBytes()` together with its explanation. The first test then calls it and receives exactly the bytes it builds now, so its comparison loses nothing.

The second helper, `onlyMail()`, reads back the single mail that a server holds. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion cannot be used in such a function. If the count is not one, it returns an empty `MimeMail`, so the caller does not index a vector that has no elements. The first test also works with the envelope and the raw data, so I leave its own handling of the stored mail alone.

For the UTF-8 case the body is "Preço – 10 €". Latin-1 has neither the en dash nor the euro sign, so a client that ignored the charset could not deliver this text intact. The body has 12 characters. In UTF-8 the ç takes two bytes, and the dash and the euro sign take three each, which gives 17 bytes. In Latin-1 the ç alone would be the single byte E7.

I compare the decoded text part with `message.body.toUtf8()` and expect its content type to contain `charset=utf-8`. I choose `contains` because the parameter is what matters here, not the exact layout of the header. The body has no line break, so the comparison concerns the character encoding alone and does not mix in the conversion of line endings.

The same message carries two attachments, which also guarantees that it is multipart. This is useful because `readMime` leaves `parts` empty for a single-part message, and whether the client wraps a lone text in a multipart body still has to be checked. With two attachments I can require three parts and index them safely, and the text part ends at a boundary rather than at the end of the data.

The first attachment comes from disk but sets `fileName` to "Boleto de março.pdf". The file that `writeAttachment` creates has a different name, which contains "NFe 3523". The test therefore expects the given name in the disposition header and also expects "NFe 3523" to be absent from it. Checking only the presence would let through a client that sends both names.

The second attachment has no path, so its content must come from `data`. I give it the first 1000 bytes of the PDF, which are the signature and 991 generated bytes, still enough to include every byte value. Because it is shorter than the file on disk, swapping the two contents would fail the comparison. Its name ends in `.pdf` while its type is `application/octet-stream`, so a client that guessed from the name despite the stated type would be caught.

The priority test sends one ordinary and one highest-priority message, each to a new server. The interface describes the mark as X-Priority 1 and Importance high. I check that the first header starts with "1" and that the second equals "high" in lower case, because the interface does not settle the capitals or a trailing remark. With `highestPriority` false both conditions must be false, and with it true both must be true. Testing only the marked message would accept a client that marks everything.

A refusal after the data is a different moment from a refused recipient, because the client has already transferred the whole message. With `refuseMessages(1)`, the first send must not be `ok()`, the server must have accepted one log-in, and `mails()` must be empty. The second send with the same settings and message must succeed and leave one mail. This shows that the first failure came from the server's temporary refusal and not from the message.

I do not name the `NetError` for that refusal. `NetError::Rejected` is probably what the client reports, but the interface describes it for a refused sender, recipient or command and does not mention a temporary failure after the data. How the client classifies it has to be checked first. Until then, the firm expectation is that such a send never counts as delivered, since a caller that saw success would have no reason to try again.

The log-in counts fit into the existing tests. In each row of the security modes, one delivered mail must come with one attempted log-in and no refused one. When STARTTLS is required but not offered, the count must be 0, which shows that the client stops before authentication. The self-signed server sees two connections but only one log-in, because the first is refused during certificate checking. The server with the unknown authority sees none.

These counts stay as separate expectations beside the present ones, so every check on errors, stored mails and encryption remains. I could gather them in a new test, but that would repeat the same certificates and connections merely to read one more number. Only the tests change, and they rely on members that the stand-in and the message types already declare, so the mail client itself needs nothing new.

@@ -40,6 +40,26 @@
     m.subject = QStringLiteral("Brovast - Teste");
     m.body = QStringLiteral("Olá");
     return m;
+}
+
+// A PDF signature of 9 bytes and 3000 generated ones. Since 7 shares no factor with 256, the
+// sequence 0, 7, 14 and so on passes through all 256 byte values before repeating. The content
+// therefore has NUL, CR, LF and high bytes, and any text conversion on the way would show.
+QByteArray pdfBytes()
+{
+    QByteArray pdf("%PDF-1.4\n");
+    for (int i = 0; i < 3000; ++i)
+        pdf += char(i * 7 % 256);
+    return pdf;
+}
+
+// Reads back the single mail that the server holds. With any other count the test fails and gets
+// an empty mail, so that nothing indexes a mail that is not there.
+MimeMail onlyMail(const SmtpStandin &server)
+{
+    const auto mails = server.mails();
+    EXPECT_EQ(mails.size(), 1u);
+    return mails.size() == 1 ? readMime(QByteArray::fromStdString(mails[0].data)) : MimeMail();
 }
 
 QString writeAttachment(const QByteArray &bytes)
@@ -62,12 +82,7 @@
 TEST(SmtpClient, MessageArrivesWithSubjectLatin1BodyAndAttachment)
 {
     SmtpStandin server(SmtpStandin::Mode::Plain, accountUser, accountPassword);
-    QByteArray pdf("%PDF-1.4\n");
-    // Since 7 shares no factor with 256, the sequence 0, 7, 14 and so on passes through all 256
-    // byte values before repeating. The attachment therefore contains NUL, CR, LF and high bytes,
-    // and any text conversion on the way would show.
-    for (int i = 0; i < 3000; ++i)
-        pdf += char(i * 7 % 256);
+    const QByteArray pdf = pdfBytes();
     const QString attachmentPath = writeAttachment(pdf);
 
     MailMessage message = simpleMessage();
@@ -120,6 +135,61 @@
     EXPECT_TRUE(file.header("content-disposition").contains("NFe 3523 ação.pdf"))
         << file.header("content-disposition").toStdString();
     EXPECT_TRUE(file.headers.value("content-type").startsWith("application/pdf"));
+}
+
+TEST(SmtpClient, Utf8BodyAndAttachmentOptionsArriveAsGiven)
+{
+    SmtpStandin server(SmtpStandin::Mode::Plain, accountUser, accountPassword);
+    const QByteArray pdf = pdfBytes();
+
+    MailMessage message = simpleMessage();
+    message.charset = "utf-8";
+    // Latin-1 has neither the en dash nor the euro sign, so only UTF-8 brings this text intact.
+    message.body = QStringLiteral("Preço – 10 €");
+    MailAttachment renamed;
+    renamed.path = writeAttachment(pdf);
+    renamed.fileName = QStringLiteral("Boleto de março.pdf");
+    MailAttachment fromMemory;
+    fromMemory.fileName = QStringLiteral("Cópia.pdf");
+    // Shorter than the file, so that the two contents cannot be taken for each other.
+    fromMemory.data = pdf.left(1000);
+    // Not the type that the name suggests: the stated one has to win.
+    fromMemory.contentType = "application/octet-stream";
+    message.attachments = {renamed, fromMemory};
+
+    const NetResult result = sendMail(settingsFor(server.port(), SmtpSecurity::None), message);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    const MimeMail mail = onlyMail(server);
+    ASSERT_EQ(mail.parts.size(), 3);
+
+    const MimePart &text = mail.parts[0];
+    EXPECT_TRUE(text.headers.value("content-type").contains("charset=utf-8"));
+    EXPECT_EQ(text.body, message.body.toUtf8()) << text.body.toHex().toStdString();
+
+    const QString renamedHeader = mail.parts[1].header("content-disposition");
+    EXPECT_TRUE(renamedHeader.contains(renamed.fileName)) << renamedHeader.toStdString();
+    // The name on disk stays with the sender.
+    EXPECT_FALSE(renamedHeader.contains("NFe 3523")) << renamedHeader.toStdString();
+    EXPECT_EQ(mail.parts[1].body, pdf);
+
+    EXPECT_TRUE(mail.parts[2].header("content-disposition").contains(fromMemory.fileName));
+    EXPECT_TRUE(mail.parts[2].headers.value("content-type").startsWith("application/octet-stream"));
+    EXPECT_EQ(mail.parts[2].body, fromMemory.data);
+}
+
+TEST(SmtpClient, HighestPriorityIsMarkedOnlyWhenAsked)
+{
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "ordinary");
+        SmtpStandin server(SmtpStandin::Mode::Plain, accountUser, accountPassword);
+        MailMessage message = simpleMessage();
+        message.highestPriority = highest;
+        const NetResult result = sendMail(settingsFor(server.port(), SmtpSecurity::None), message);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        const MimeMail mail = onlyMail(server);
+        EXPECT_EQ(mail.top.headers.value("x-priority").startsWith("1"), highest);
+        EXPECT_EQ(mail.top.headers.value("importance").toLower() == "high", highest);
+    }
 }
 
 TEST(SmtpClient, EachSecurityModeDeliversOverItsStandin)
@@ -153,6 +223,9 @@
         // Taken from the server's side: it proves that the mail really travelled encrypted, which
         // a successful result alone would not.
         EXPECT_EQ(server.mails()[0].overTls, row.overTls);
+        // The account was used, and its password was right the first time.
+        EXPECT_EQ(server.loginAttempts(), 1);
+        EXPECT_EQ(server.refusedLogins(), 0);
     }
 }
 
@@ -165,6 +238,8 @@
                                       simpleMessage());
     EXPECT_EQ(result.error, NetError::Connection) << result.message.toStdString();
     EXPECT_TRUE(server.mails().empty());
+    // The client stopped before the log-in, not after it.
+    EXPECT_EQ(server.loginAttempts(), 0);
 }
 
 TEST(SmtpClient, WrongPasswordIsAnAuthenticationErrorThatHidesThePassword)
@@ -213,6 +288,29 @@
     // behind.
     EXPECT_EQ(selfSigned.mails().size(), 1u);
     EXPECT_TRUE(unknownAuthority.mails().empty());
+    // The same holds for the log-ins: a refused certificate ends the attempt before one.
+    EXPECT_EQ(selfSigned.loginAttempts(), 1);
+    EXPECT_EQ(unknownAuthority.loginAttempts(), 0);
+}
+
+TEST(SmtpClient, MessageRefusedAfterItsDataFailsAndTheNextSendDelivers)
+{
+    SmtpStandin server(SmtpStandin::Mode::Plain, accountUser, accountPassword);
+    server.refuseMessages(1);
+    const SmtpSettings settings = settingsFor(server.port(), SmtpSecurity::None);
+    const MailMessage message = simpleMessage();
+
+    // The server has the whole message by the time it refuses, which must not pass for delivery.
+    NetResult result = sendMail(settings, message);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(server.loginAttempts(), 1);
+    EXPECT_EQ(server.refusedLogins(), 0);
+    EXPECT_TRUE(server.mails().empty());
+
+    // The same settings and message now go through, so the refusal alone caused the failure.
+    result = sendMail(settings, message);
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(server.mails().size(), 1u);
 }
 
 TEST(SmtpClient, FailuresAreReportedByKind)
